The case tables in the key page tests make every row spell out results it does not care about. Malformed RECT and RGB values repeat an empty rectangle and the fallback colour, and that colour's number is also written a second time in a comment. Key commands that do not edit the text carry an empty edit state that reads like an expectation, though it applies to Edit rows alone. Please make the rows say just what is particular to them, so that a new case is quick to add and easy to review. The cases and the checks made on them must stay the same.

The first table pairs a raw profile value with what ReadRect and ReadColor should return for it. Most of its rows describe values that neither reader accepts, and each of those rows ends in an empty rectangle and kDef. Those two entries say nothing about the row, because they are simply the defaults that come back when the value is rejected. The interesting part is the malformed text and the comment beside it, and both sit next to repeated filler.

The fallback colour is also stated twice. The comment on the colour member of ValueCase gives the default as 0x123456, and the test body then defines kDef with the same number. Nothing ties the two together, so a change to the constant would quietly make the comment wrong. I want one definition that both the struct and the ReadColor call use.

The second table has a similar problem with a slightly worse effect. Its after member is marked as being for Edit, yet rows such as OK, Enter and cancel still end in an empty state. Read on its own, the OK row seems to say that confirming leaves an empty text with the caret at 0, starting from "12" with the caret at 2. That is not what the row means, and a reader has to go back to the struct comment to find out.

The simplest remedy is to let the structs carry the defaults. In ValueCase, rect gets an empty PageRect and colour gets the shared constant as default member initializers. In EditCase, after gets an empty EditState. Both types remain aggregates, so the brace-initialised rows keep working and trailing members can be left out. The header already relies on defaulted comparison operators, which need C++20, so the language version is no obstacle.

Strictly, the empty rectangle and the empty state could be omitted even without an explicit initializer, since aggregate initialisation would fill them in. The colour could not, because an omitted COLORREF would become 0 instead of 0x123456. I still write the initializer on all three members. It shows that leaving them out is intended, and it avoids the missing-field warnings that some compilers give for members without one.

I considered splitting each table in two, with rejected values as a plain list of strings and non-editing commands in their own test. That would need a second loop with the same file writing and reader calls, so it would replace repeated data with repeated code. It would also separate neighbouring cases that are useful to read together, such as the two backspace rows that edit and the one at the start of the text that does nothing. Making after a std::optional is another possibility, but an Edit row that forgot its state could then skip the comparison if the check depended on the optional. With a plain default, such a row is compared with an empty text and fails unless that is the real result.

For the value "RECT(10,60,94)", the present row expects {} from ReadRect and kDef from ReadColor, which means 0, 0, 0, 0 and 0x123456. The shortened row holds just the string, and the member initializers supply exactly those two values. For "RECT(10,60,94,126)" the row keeps its rectangle 10, 60, 94, 126 and drops the colour, which again becomes 0x123456. The OK row, command 3010, still starts from "12" with the caret at 2 and still expects KeyAction::Confirm. It merely stops listing a state that is not meant as an expectation.

Some filler has to remain. The members are positional, so a valid RGB row such as "RGB(26,32,44)" must still write an empty rectangle before its colour 0x2C201A. Designated initializers would remove that, but they would add a member name to rows that are now compact, and I do not think the trade is worth it for so few rows. The missing key keeps its own row with nullptr, because it is a different case from the empty string: the loop writes a section without the key for the former and a key without a value for the latter.

The constant has to move from the test body to a place before ValueCase, since the initializer needs it. At that wider scope kDef is too vague a name, so I call it kDefaultColour and pass it to ReadColor in the loop. The comments on the two structs should state the convention, namely that a row leaves out whatever equals the default, because otherwise a short row could look unfinished.

No new test is needed, since this concerns only how the existing expectations are written. What I have to guard is that every row survives with the same value, command, starting state and action, and that each omitted member resolves to what was written before. I keep the row order and the explanatory comments as they are, so the old and new tables can be compared row by row.

@@ -27,33 +27,36 @@
   testsupport::TempDir dir_{"key_page"};
 };
 
+// The colour the caller gets back when a value is no colour.
+constexpr COLORREF kDefaultColour = 0x123456;
+
 // One value of a key as the file holds it (nullptr: the key is missing).
+// A row leaves out the results that are the caller's defaults.
 struct ValueCase {
   const char* value;
-  PageRect rect;     // ReadRect with default RECT(0,0,0,0)
-  COLORREF colour;   // ReadColor with default 0x123456
+  PageRect rect = {};                // ReadRect with its own default
+  COLORREF colour = kDefaultColour;  // ReadColor with kDefaultColour
 };
 
 TEST_F(KeyPageFileTest, RectAndColourValuesAreReadWholeOrNotAtAll) {
-  constexpr COLORREF kDef = 0x123456;
   const std::vector<ValueCase> cases = {
-      {"RECT(10,60,94,126)", {10, 60, 94, 126}, kDef},
-      {"RECT(-5, 7,\t8,+9)", {-5, 7, 8, 9}, kDef},      // blanks before numbers, signs
-      {"RECT(10,60,94)", {}, kDef},                     // a number missing
-      {"RECT(10,60,94,126", {}, kDef},                  // no closing parenthesis
-      {"RECT(10,60,94,126)x", {}, kDef},                // trailing text
-      {"RECT(10,60,9x,126)", {}, kDef},                 // a stray character
-      {"rect(10,60,94,126)", {}, kDef},                 // the pattern is case-sensitive
-      {"RECT(1,2,3,99999999999)", {}, kDef},            // out of range
-      {"RECT()", {}, kDef},
-      {"", {}, kDef},
-      {nullptr, {}, kDef},
+      {"RECT(10,60,94,126)", {10, 60, 94, 126}},
+      {"RECT(-5, 7,\t8,+9)", {-5, 7, 8, 9}},            // blanks before numbers, signs
+      {"RECT(10,60,94)"},                               // a number missing
+      {"RECT(10,60,94,126"},                            // no closing parenthesis
+      {"RECT(10,60,94,126)x"},                          // trailing text
+      {"RECT(10,60,9x,126)"},                           // a stray character
+      {"rect(10,60,94,126)"},                           // the pattern is case-sensitive
+      {"RECT(1,2,3,99999999999)"},                      // out of range
+      {"RECT()"},
+      {""},
+      {nullptr},
       {"RGB(26,32,44)", {}, 0x2C201A},
       {"RGB( 255, 0, 128)", {}, 0x8000FF},
-      {"RGB(26,32)", {}, kDef},
-      {"RGB(26,32,44", {}, kDef},
-      {"RGB(256,0,0)", {}, kDef},                       // a component beyond a byte
-      {"RGB(-1,0,0)", {}, kDef},
+      {"RGB(26,32)"},
+      {"RGB(26,32,44"},
+      {"RGB(256,0,0)"},                                 // a component beyond a byte
+      {"RGB(-1,0,0)"},
       {"RGB(1,2,3) ", {}, 0x030201},                    // the profile reader trims values
   };
   for (const ValueCase& c : cases) {
@@ -61,7 +64,7 @@
     const IniReader ini(file);
     SCOPED_TRACE(c.value ? c.value : "(missing)");
     EXPECT_EQ(ini.ReadRect(L"PAGE", L"v"), c.rect);
-    EXPECT_EQ(ini.ReadColor(L"PAGE", L"v", kDef), c.colour);
+    EXPECT_EQ(ini.ReadColor(L"PAGE", L"v", kDefaultColour), c.colour);
   }
 }
 
@@ -173,7 +176,7 @@
   int command;
   EditState before;
   KeyAction action;
-  EditState after;  // for Edit
+  EditState after = {};  // for Edit; rows with another action leave it out
 };
 
 TEST(KeyCommandTest, KeysEditTheTextAtTheCaret) {
@@ -191,7 +194,7 @@
       {"at sign", 3150, {L"a", 1, 1}, KeyAction::Edit, {L"a@", 2, 2}},
       {"backspace", 3108, {L"123", 2, 2}, KeyAction::Edit, {L"13", 1, 1}},
       {"backspace of a selection", 3108, {L"1234", 1, 3}, KeyAction::Edit, {L"14", 1, 1}},
-      {"backspace at the start", 3108, {L"12", 0, 0}, KeyAction::None, {}},
+      {"backspace at the start", 3108, {L"12", 0, 0}, KeyAction::None},
       {"home", 3136, {L"123", 2, 2}, KeyAction::Edit, {L"123", 0, 0}},
       {"end", 3135, {L"123", 1, 1}, KeyAction::Edit, {L"123", 3, 3}},
       {"left", 3137, {L"123", 2, 2}, KeyAction::Edit, {L"123", 1, 1}},
@@ -200,17 +203,17 @@
       {"right", 3139, {L"123", 3, 3}, KeyAction::Edit, {L"123", 3, 3}},
       {"clear", 3011, {L"123", 1, 2}, KeyAction::Edit, {L"", 0, 0}},
       {"caption key", 3264, {L"12", 0, 1}, KeyAction::Edit, {L"12A'", 4, 4}},
-      {"OK", 3010, {L"12", 2, 2}, KeyAction::Confirm, {}},
-      {"Enter", 3113, {L"12", 2, 2}, KeyAction::ConfirmHide, {}},
-      {"cancel", 3028, {L"12", 2, 2}, KeyAction::Cancel, {}},
-      {"Escape", 3127, {L"12", 2, 2}, KeyAction::Cancel, {}},
-      {"hand-writing", 3088, {L"12", 2, 2}, KeyAction::Handwriting, {}},
-      {"layout switch", 3067, {L"12", 2, 2}, KeyAction::SwitchLayout, {}},
-      {"the spare id", 3266, {L"12", 2, 2}, KeyAction::None, {}},
+      {"OK", 3010, {L"12", 2, 2}, KeyAction::Confirm},
+      {"Enter", 3113, {L"12", 2, 2}, KeyAction::ConfirmHide},
+      {"cancel", 3028, {L"12", 2, 2}, KeyAction::Cancel},
+      {"Escape", 3127, {L"12", 2, 2}, KeyAction::Cancel},
+      {"hand-writing", 3088, {L"12", 2, 2}, KeyAction::Handwriting},
+      {"layout switch", 3067, {L"12", 2, 2}, KeyAction::SwitchLayout},
+      {"the spare id", 3266, {L"12", 2, 2}, KeyAction::None},
       {"delete's virtual key is the point", 3146, {L"", 0, 0}, KeyAction::Edit, {L".", 1, 1}},
-      {"virtual key without meaning", 3101, {L"12", 2, 2}, KeyAction::None, {}},
-      {"outside the table", 3191, {L"12", 2, 2}, KeyAction::None, {}},
-      {"below the table", 2999, {L"12", 2, 2}, KeyAction::None, {}},
+      {"virtual key without meaning", 3101, {L"12", 2, 2}, KeyAction::None},
+      {"outside the table", 3191, {L"12", 2, 2}, KeyAction::None},
+      {"below the table", 2999, {L"12", 2, 2}, KeyAction::None},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
